The take-render tests leave gaps around layers that were switched on once. Only the octave-up harmony is followed from its switch through the processor's own check to the render. The octave-down harmony is never tried that way, and neither are the two together. The flag cases look only at the layer they ask for, so a render that also makes an unwanted layer would pass, and so would the choir case. Please cover both harmonies end to end, alone and together, and have the harmony, vox bass and choir cases state exactly which of these layers the render holds.

I start with the end-to-end test. It raises "high_on", runs 0.6 seconds of silent blocks, lowers the switch, runs another 0.6 seconds and then expects the octave-up layer in the next render. That is the only switch it raises. "low_on" is set to 0 at the start and stays there, so the path from that switch to lowEverOn is asserted only in its negative form: the flag must be false.

That leaves a real hole. If the half-second check stopped noticing "low_on", or wrote the wrong flag for it, this test would still pass. EachEverOnFlagRendersItsLayer would not notice either, because it stores the flags directly and so begins after the processor's part is over.

The second weakness is in that flag test. Each case carries a `rendered` predicate that looks at one layer: r.high, r.low or the vox bass's droppedLeft. After the flag is stored, the only question is whether that predicate is true. Nothing asks what else the render contains.

Take the "low" case as an example. Suppose a fault made lowEverOn render both octaves. The present lines evaluate `!r.low.empty()`, get true and pass, although a full take of octave-up audio was rendered for nobody. With the layers written out as text, the same render reads "lead+high+low" while the case expects "lead+low". The check then fails, and both strings appear in the failure message.

The choir test has the same limit. It sets "choir_on" and "ch_singers" to 0, then looks at choirLeft and its size and level. It does not touch the harmony or vox bass switches, so they stay at whatever a fresh processor gives them, and the test says nothing about those layers. It needs the same switched-off start and the same full statement of the result.

So I want one way to describe a render. layersOf starts from "lead" and appends "+high", "+low", "+bass" and "+choir" for the layers that are there, always in that order. The conditions are the ones the tests already use: non-empty vectors for the harmonies, a bass track with a non-empty droppedLeft, and a non-null choirLeft. A string suits this better than a set of booleans, because gtest prints the expected and actual text side by side.

TakeTuner also offers renderLayerCount(), and a count would be shorter. It would not tell a render with the wrong octave from one with the right octave, since both would probably count the same. I would also have to check exactly what it counts for the bass track and the choir. Naming the layers from the Render's own members avoids both problems.

Every one of these cases needs the same starting point, so switchLayersOff sets "high_on", "low_on", "fx_on", "vb_on", "choir_on" and "ch_singers" to 0. That is the union of what the three tests set separately today. In the flag test "vb_form" still goes to 1 afterwards, because the case depends on a dropped voice being chosen while the vox bass itself is off.

The flag test currently shares one processor between its cases and clears each flag at the end of the loop body. Exact layer lists make that sharing questionable. A render can share unchanged layers with an earlier one, and I do not want the "low" case to rest on whether the "high" layer from the previous case has been dropped. I therefore give each case its own VoixProcessor and its own built take. This costs two more processors and two more takes, but a failure then belongs to the case that reports it, and the flag no longer has to be cleared.

For the end-to-end part, the body becomes a fixture method, expectHarmoniesKept, which takes two booleans and the expected layers. Three short tests call it: the existing name for the octave up, one for the octave down and one for both. I prefer this to a loop over a table, because each path gets its own test name and the existing name stays valid for anyone filtering on it. A value-parameterised suite would also work, but it would rename the existing test and need another fixture class.

Inside that method the switches now go off straight after construction, before prepareToPlay, where today they go off after it. The expected list now covers the choir and the vox bass too, and I do not want a switch that is on by default to be noted during preparation. Whether preparation looks at the switches at all still has to be checked, but this order makes the answer irrelevant to the test.

The values are easy to follow. For the octave down, the method gets high = false, low = true and "lead+low". The first published render must read "lead". After the switch has been up and down again, highEverOn must be false and lowEverOn true, and the next render must read "lead+low". The present lines never produce that situation, since they set only "high_on" to 1. For both together, both flags must be true and the text must be "lead+high+low".

No existing check should get weaker. The size comparison with the lead and the rms bound of 1e-3 stay, and they now apply to whichever harmonies are present. Skipping an empty harmony in that loop is safe, because the layer text has already been compared and a missing layer fails there. The check on highEverOn stays fatal and the one on lowEverOn becomes fatal, so a broken switch stops the case before its render is judged. In the choir test, comparing with "lead" includes the old requirement that choirLeft is null, and the fatal comparison with "lead+choir" guarantees a non-null pointer before it is dereferenced.

The lower octave's level is the one number I extend to new ground. The same 1e-3 bound that the octave up meets should suit it, as it is the same take shifted the other way and the bound is only there to reject silence. The only new include is the standard string header, which the layer text needs. Nothing outside the tests has to change: they use members of TakeTuner and Render that these cases already read or set.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tests/foundation/temp_data_dir.h"
 #include "tests/vocal/engine/synthetic_take.h"
@@ -37,6 +38,27 @@
             s += (double)v * v;
         return x.empty() ? 0.0 : std::sqrt (s / (double)x.size());
     }
+
+    // The layers a render holds, its lead first, in this order: "lead+high+low+bass+choir".
+    // The bass counts when its dropped voice was rendered.
+    static std::string layersOf (const TakeTuner::Render& r)
+    {
+        std::string names = "lead";
+        if (!r.high.empty()) names += "+high";
+        if (!r.low.empty()) names += "+low";
+        if (r.bass != nullptr && !r.bass->droppedLeft.empty()) names += "+bass";
+        if (r.choirLeft != nullptr) names += "+choir";
+        return names;
+    }
+
+    // Every layer and the effects switched off: a render then holds its lead alone.
+    static void switchLayersOff (VoixProcessor& p)
+    {
+        for (const auto* id : {"high_on", "low_on", "fx_on", "vb_on", "choir_on", "ch_singers"})
+            setPlain (p, id, 0.0f);
+    }
+
+    static void expectHarmoniesKept (bool high, bool low, const char* layers);
 
     // Silent host blocks of 480 samples for `seconds`.
     static void run (VoixProcessor& p, trobe::test::PlayingHead& head, double seconds)
@@ -58,37 +80,55 @@
     }
 };
 
-// End to end: the processor's half-second check sees "high_on" raised, then the switch goes off
-// again; the next render still makes the octave-up layer, and only that one.
-TEST_F (TakeLayerRender, AHarmonySwitchedOnOnceIsRenderedWhileSwitchedOff)
+// End to end: the processor's half-second check sees "high_on", "low_on" or both raised, then
+// the switches go off again; the next render still makes those layers, and only those.
+void TakeLayerRender::expectHarmoniesKept (bool high, bool low, const char* layers)
 {
     VoixProcessor p;
+    switchLayersOff (p); // before the preparation, so that no default counts as switched on
     trobe::test::PlayingHead head;
     head.sampleRate = kFs;
     p.setPlayHead (&head);
     p.prepareToPlay (kFs, 480);
     auto& t = *p.takeTuner();
-    for (const auto* id : {"high_on", "low_on", "fx_on"})
-        setPlain (p, id, 0.0f);
     ASSERT_TRUE (t.buildTake (take(), 0));
     auto r = t.publishedRender();
     ASSERT_NE (r, nullptr);
-    EXPECT_TRUE (r->high.empty());
-    EXPECT_TRUE (r->low.empty());
-
-    setPlain (p, "high_on", 1.0f);
+    EXPECT_EQ (layersOf (*r), "lead");
+
+    setPlain (p, "high_on", high ? 1.0f : 0.0f);
+    setPlain (p, "low_on", low ? 1.0f : 0.0f);
     run (p, head, 0.6);
-    setPlain (p, "high_on", 0.0f);
+    switchLayersOff (p);
     run (p, head, 0.6);
-    ASSERT_TRUE (t.highEverOn.load());
-    EXPECT_FALSE (t.lowEverOn.load());
+    ASSERT_EQ (t.highEverOn.load(), high);
+    ASSERT_EQ (t.lowEverOn.load(), low);
 
     t.renderTake();
     r = t.publishedRender();
-    ASSERT_EQ (r->high.size(), r->lead.size()) << "rendered while the switch is off";
-    EXPECT_GT (rms (r->high), 1e-3);
-    EXPECT_TRUE (r->low.empty());
+    EXPECT_EQ (layersOf (*r), layers) << "rendered while the switches are off";
+    for (const auto* layer : {&r->high, &r->low})
+    {
+        if (layer->empty()) continue; // a missing one failed above
+        EXPECT_EQ (layer->size(), r->lead.size());
+        EXPECT_GT (rms (*layer), 1e-3);
+    }
     p.setPlayHead (nullptr);
+}
+
+TEST_F (TakeLayerRender, AHarmonySwitchedOnOnceIsRenderedWhileSwitchedOff)
+{
+    expectHarmoniesKept (true, false, "lead+high");
+}
+
+TEST_F (TakeLayerRender, ALowHarmonySwitchedOnOnceIsRenderedWhileSwitchedOff)
+{
+    expectHarmoniesKept (false, true, "lead+low");
+}
+
+TEST_F (TakeLayerRender, BothHarmoniesSwitchedOnOnceAreRenderedWhileSwitchedOff)
+{
+    expectHarmoniesKept (true, true, "lead+high+low");
 }
 
 // Each flag on its own, set as the processor sets it, with every layer switched off.
@@ -98,30 +138,27 @@
     {
         const char* name;
         std::atomic<bool> TakeTuner::*flag;
-        std::function<bool (const TakeTuner::Render&)> rendered;
+        const char* layers;
     };
     const Case cases[] = {
-        {"high", &TakeTuner::highEverOn, [] (const TakeTuner::Render& r) { return !r.high.empty(); }},
-        {"low", &TakeTuner::lowEverOn, [] (const TakeTuner::Render& r) { return !r.low.empty(); }},
-        {"vox bass dropped voice", &TakeTuner::bassEverOn,
-         [] (const TakeTuner::Render& r) { return r.bass != nullptr && !r.bass->droppedLeft.empty(); }},
+        {"high", &TakeTuner::highEverOn, "lead+high"},
+        {"low", &TakeTuner::lowEverOn, "lead+low"},
+        {"vox bass dropped voice", &TakeTuner::bassEverOn, "lead+bass"},
     };
-    VoixProcessor p (true);
-    auto& t = *p.takeTuner();
-    t.prepare (kFs);
-    for (const auto* id : {"high_on", "low_on", "fx_on", "vb_on", "choir_on"})
-        setPlain (p, id, 0.0f);
-    setPlain (p, "vb_form", 1.0f); // a dropped voice is chosen, but the vox bass is off
-    ASSERT_TRUE (t.buildTake (take(), 0));
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        VoixProcessor p (true); // its own, so that no layer of another case is at hand
+        auto& t = *p.takeTuner();
+        t.prepare (kFs);
+        switchLayersOff (p);
+        setPlain (p, "vb_form", 1.0f); // a dropped voice is chosen, but the vox bass is off
+        ASSERT_TRUE (t.buildTake (take(), 0));
         t.renderTake();
-        EXPECT_FALSE (c.rendered (*t.publishedRender())) << "switched off and never on";
+        EXPECT_EQ (layersOf (*t.publishedRender()), "lead") << "switched off and never on";
         (t.*c.flag).store (true);
         t.renderTake();
-        EXPECT_TRUE (c.rendered (*t.publishedRender()));
-        (t.*c.flag).store (false);
+        EXPECT_EQ (layersOf (*t.publishedRender()), c.layers);
     }
 }
 
@@ -130,17 +167,16 @@
     VoixProcessor p (true);
     auto& t = *p.takeTuner();
     t.prepare (kFs);
-    setPlain (p, "choir_on", 0.0f);
-    setPlain (p, "ch_singers", 0.0f);
+    switchLayersOff (p);
     ASSERT_TRUE (t.buildTake (take(), 0));
     t.renderTake();
-    EXPECT_EQ (t.publishedRender()->choirLeft, nullptr);
+    EXPECT_EQ (layersOf (*t.publishedRender()), "lead");
     const int before = t.choirRenders.load();
     t.choirEverOn.store (true);
     t.renderTake();
     const auto r = t.publishedRender();
     EXPECT_GT (t.choirRenders.load(), before);
-    ASSERT_NE (r->choirLeft, nullptr);
+    ASSERT_EQ (layersOf (*r), "lead+choir");
     EXPECT_EQ (r->choirLeft->size(), r->lead.size());
     EXPECT_GT (rms (*r->choirLeft), 1e-4);
 }
